In an animator file, a transition's "from" names a single state, or "any" for all of them. When a few states share the same way out, the whole transition has to be written again for each one, and the copies drift apart when a condition or duration is tuned.

Let "from" also take a list of state names, behaving as if the transition were written once per listed state, in list order. Refuse an empty list, an entry that isn't a string, an unknown or repeated state, and "any" inside a list. Messages should name the listed states, shortened for long lists. Existing files must load as before.

A transition in the file has exactly one source today. `stateNamed` reads one string under the key it is given and returns one `int`: `AnimTransition::kAnyState` when the key is "from" and the name is "any", and otherwise the index that `findState` returns. `parseAll` puts that into `tr.from`, and the finished transition goes into either `any` or `others`. There is nothing between one state and all of them.

That gap matters for ordinary content. If idle, walk and run should all go to jump on the same trigger, the author writes three objects that differ only in "from". "any" is no substitute, because it also applies to states that must not be interrupted, and its transitions are placed ahead of the rest. So the author copies, and later changes the duration in two of the three copies.

Take a second transition written as `{"from": ["idle", "walk"], "to": "jump", "conditions": [{"param": "jump"}]}`, where jump is also the name of a trigger. At present `stateNamed` hands "from" to `stringAt`, which probably rejects a list as not being a string, so the whole controller fails to load. With the new code, `sourceStates` returns the indices of idle and walk, and two transitions go into `others`: idle to jump, then walk to jump, with the same conditions and duration.

I expand the list while parsing instead of storing it. `AnimTransition` has a single `int from`, the loop that fills `exits` compares that field with one state index, and the runtime works from the expanded controller. Turning the field into a list would change a type that other files use and add work to something evaluated every tick. Writing one entry per state produces the same data an author gets today by copying the object by hand, so the code that consumes transitions has nothing new to learn.

The expansion happens at the very end of the loop body. Everything except the source is read once into `tr`, and the last loop then sets `tr.from` for each source and pushes a copy. The alternative is to parse the object once per source, which would repeat the checks and report a mistake under whichever state came first. Reading once gives one message for one mistake. The push has to copy instead of move, because `tr` is needed again for the next source.

Order needs care, because `exits` follows the order of `transitions`, and an earlier exit probably wins when two are ready together. The entries made from a list sit next to each other, in list order, at the place where the transition stands in the file. If the file has the list transition from idle and walk to jump, followed by jump to idle, `others` holds idle to jump, walk to jump, jump to idle. The "any" group still goes in front, and `anyCount` is still the size of that group.

`stateNamed` currently compares its key with "from" to decide whether "any" is special. With lists there would be a second place that cares about "any", so I move that decision into `sourceStates` and let `stateNamed` look up a name that has already been read. The key then serves only the message. "to" and "defaultState" read their string with `stringAt` first, as `stateNamed` did for them before, so an unknown name there gives the same text as today, and "any" under those keys still goes through the ordinary lookup.

"any" inside a list is refused instead of being merged. A list such as `["idle", "any"]` has no clear meaning: idle would get both an any-state exit and one of its own, in two different groups. The author most likely wants "any" alone, so the message says that. As a result `kAnyState` comes back only as the sole element, and one transition never lands in both groups.

An empty list is an error too. Accepting it would make the transition vanish without a word, which goes against how this parser treats mistakes. A state listed twice is refused for a similar reason: the second copy has identical conditions and could hardly ever matter, so it is almost certainly a slip for another name. Comparing indices is enough to detect it, since `stateNamed` has already resolved each name, and a linear `std::find` suits lists of this size.

One case I deliberately allow is a destination that also appears in the list, for example `["idle", "run"]` to run. This creates a transition from run to itself, which is legal when written out singly and restarts the state. Dropping it silently would make the list differ from the copies it replaces, and the promise that a list equals separate transitions is easier to explain than an exception. An author who doesn't want the restart leaves run out of the list.

Once both ends are known, messages carry a label such as `transition 2 (idle -> jump): `. For one source I keep that text exactly, including "any" for the wildcard, because tests may well match on it. For several sources the names are joined with commas, giving `transition 2 (idle, walk -> jump): `. A list of ten states would bury the destination, so `transitionLabel` shows three names and counts the others, for instance `idle, walk, run and 7 more -> hit`. The transition number in front still identifies the object in the file.

Errors inside the list are raised before that label exists, so they use the plain `transition 2: ` prefix, and the type, "any" and repetition checks add the item's position. With `["idle", 5]` the message becomes `transition 2: "from" item 2: expected a state's name, got 5`. An unknown name goes through `stateNamed` and reads `transition 2: "from": no state named "wlak"`, where the name itself is enough to find it. A "from" that is neither a string nor a list still goes to `stringAt`, so its wording, whatever it is, stays as it was, even though it won't mention lists.

Existing content keeps its results. A string "from" yields a vector with one element, the final loop runs once, and the same single `AnimTransition` lands in the same group. With `"from": "any"`, for example, the old lines set `tr.from` to -1 and pushed to `any`; the new ones return a vector holding just -1 and push one entry to `any`. "from" is also still resolved before "to", so a transition with both wrong reports the same one first.

A test should parse a controller with a list and compare its `transitions` and `exits` with those from the same file written out state by state, including an "any" transition between them to pin the grouping. It should also check that an empty list, a number in the list, a repeated name, an unknown name and "any" in a list each return an error that names the transition. One more case with four or more sources and a negative duration would fix the shortened label. The format description in docs/content.md should probably mention the list form as well, but the parser doesn't depend on it.

@@ -2,7 +2,8 @@
  * Builds an AnimatorController from JSON and reports the first mistake as a message that says
  * where in the file it is. Parsing goes parameters, then states with their tracks and events, then
  * transitions, because conditions and transitions are stored as indices found by looking up names
- * already read. Tracks from all states share one list of bindings, so per-state lookup tables are
+ * already read. A transition that lists several states under "from" is stored once for each of
+ * them. Tracks from all states share one list of bindings, so per-state lookup tables are
  * laid out only after the last state is parsed. The parsing helpers throw on bad input, and
  * parseAnimatorController turns that into a returned string, where empty means success. The
  * looping-time functions at the end stand apart and need no controller.
@@ -380,14 +381,55 @@
     return cond;
 }
 
-// "any" has its special meaning only under "from". Under "to" or "defaultState" it goes through
-// the ordinary lookup like any other name.
-int stateNamed(const AnimatorController& c, const Json& j, const char* key, const std::string& where) {
-    std::string name = stringAt(j, key, where);
-    if (name == "any" && std::string(key) == "from") return AnimTransition::kAnyState;
+// Looks up a name already read from the file; key only tells the message where the name stood.
+// "any" is not special here, so under "to" or "defaultState" it goes through the ordinary lookup
+// like any other name. Its meaning under "from" belongs to sourceStates.
+int stateNamed(const AnimatorController& c, const std::string& name, const char* key,
+               const std::string& where) {
     int s = c.findState(name);
     if (s < 0) fail(where + "\"" + key + "\": no state named \"" + name + "\"");
     return s;
+}
+
+// The states a transition leaves; never empty. "from" is a state's name, "any" or a list of names,
+// whose order is kept. "any" comes back as kAnyState and always alone, so one transition never
+// belongs to both the "any" group and the rest.
+std::vector<int> sourceStates(const AnimatorController& c, const Json& j, const std::string& where) {
+    if (!j.contains("from") || !j["from"].is_array()) {
+        // A missing key, or a value that is neither a string nor a list, is refused by stringAt.
+        std::string name = stringAt(j, "from", where);
+        if (name == "any") return {AnimTransition::kAnyState};
+        return {stateNamed(c, name, "from", where)};
+    }
+    const Json& names = j["from"];
+    if (names.empty()) fail(where + "\"from\": a list needs at least one state");
+    std::vector<int> from;
+    for (size_t i = 0; i < names.size(); ++i) {
+        std::string at = where + "\"from\" item " + std::to_string(i + 1) + ": ";
+        if (!names[i].is_string()) fail(at + "expected a state's name, got " + briefJson(names[i]));
+        std::string name = names[i].get<std::string>();
+        if (name == "any") fail(at + "\"any\" already means every state: write it alone, not in a list");
+        int s = stateNamed(c, name, "from", where);
+        // A second copy would have the same conditions, so a repeat is most likely a slip for
+        // another state's name.
+        if (std::find(from.begin(), from.end(), s) != from.end())
+            fail(at + "state \"" + name + "\" is listed twice");
+        from.push_back(s);
+    }
+    return from;
+}
+
+// "idle -> run", "any -> run" or "idle, walk -> run", for messages. Only the first three sources
+// are named, so a long list does not bury the destination: "a, b, c and 2 more -> run".
+std::string transitionLabel(const AnimatorController& c, const std::vector<int>& from, int to) {
+    const size_t shown = std::min<size_t>(from.size(), 3);
+    std::string label;
+    for (size_t i = 0; i < shown; ++i) {
+        if (i > 0) label += ", ";
+        label += from[i] < 0 ? std::string("any") : c.states[size_t(from[i])].name;
+    }
+    if (shown < from.size()) label += " and " + std::to_string(from.size() - shown) + " more";
+    return label + " -> " + c.states[size_t(to)].name;
 }
 
 // Fills c step by step and may throw with it half built. The order of the sections here is fixed
@@ -454,10 +496,12 @@
     // The first state in the file is the default; the check on an empty list guarantees there is
     // one.
     c.defaultState = 0;
-    if (j.contains("defaultState")) c.defaultState = stateNamed(c, j, "defaultState", "");
+    if (j.contains("defaultState"))
+        c.defaultState = stateNamed(c, stringAt(j, "defaultState", ""), "defaultState", "");
     const Json& transitions = arrayAt(j, "transitions", "");
     // Splitting puts "any" transitions ahead of the rest while each group keeps its file order. A
-    // -> B, any -> C, B -> A is stored as any -> C, A -> B, B -> A, with anyCount 1.
+    // -> B, any -> C, B -> A is stored as any -> C, A -> B, B -> A, with anyCount 1. The entries
+    // made from a list of source states stay together, in the list's order.
     std::vector<AnimTransition> any, others;
     for (size_t i = 0; i < transitions.size(); ++i) {
         std::string where = "transition " + std::to_string(i + 1) + ": ";
@@ -465,11 +509,11 @@
         if (!t.is_object()) fail(where + "expected a JSON object");
         checkKeys(t, {"from", "to", "conditions", "duration", "exitTime", "offset", "toSelf"}, where);
         AnimTransition tr;
-        tr.from = stateNamed(c, t, "from", where);
-        tr.to = stateNamed(c, t, "to", where);
-        where = "transition " + std::to_string(i + 1) + " (" +
-                (tr.from < 0 ? std::string("any") : c.states[size_t(tr.from)].name) + " -> " +
-                c.states[size_t(tr.to)].name + "): ";
+        // Everything but the source is read once into tr; tr.from is set at the end of this loop,
+        // for each source in turn.
+        std::vector<int> from = sourceStates(c, t, where);
+        tr.to = stateNamed(c, stringAt(t, "to", where), "to", where);
+        where = "transition " + std::to_string(i + 1) + " (" + transitionLabel(c, from, tr.to) + "): ";
         const Json& conds = arrayAt(t, "conditions", where);
         for (size_t k = 0; k < conds.size(); ++k)
             tr.conditions.push_back(
@@ -487,7 +531,13 @@
         tr.toSelf = boolAt(t, "toSelf", false, where);
         if (tr.conditions.empty() && !tr.exitTime)
             fail(where + "a transition needs conditions or an \"exitTime\", or it would never wait");
-        (tr.from == AnimTransition::kAnyState ? any : others).push_back(std::move(tr));
+        // The same entries as if the transition were written out once per source state. tr is
+        // copied, not moved, because the next source needs it again. A list that also holds the
+        // destination gives that state a transition to itself, as writing it out would.
+        for (int source : from) {
+            tr.from = source;
+            (source == AnimTransition::kAnyState ? any : others).push_back(tr);
+        }
     }
     // Taken before the move on the next line, after which the vector's contents can no longer be
     // relied on.
